Several checks on vector results look at a single element. After reading a row, a column or the diagonal, after joining two vectors, and after adding, subtracting or combining them, one wrong element elsewhere goes unnoticed, as does the middle element of the transposed matrix-vector product. Please have these tests compare the whole vector, count included, and name the index that differs. Please also cover joining and the transposed product when the output already holds a result of the same size, since old values survive there, and cover scaling a vector in place.

The weak spot is how these tests treat a function that returns a CVector. Where the count is asserted, usually only the last element is read after it. GetRow on row 1 of the 2 x 3 matrix must give 4, 5, 6, yet only v[2] is compared. Concatenate of (1, 2) and (3) is judged by joined[2] alone, so the part that comes from the first operand is never looked at. Subtract, Add, ScaleAdd and AddScaled are judged by index 1, with no count check at all.

The diagonal case shows why this matters. GetColumn leaves 3 and 6 in v, and GetDiagonal then writes into the same v, which already has two elements. The library's rule is that a resize to the same size keeps the storage and does not zero it. If GetDiagonal failed to write its first element, v would be (3, 5) instead of (1, 5). The present lines check the count 2 and v[1] equal to 5, so they accept (3, 5). Comparing against the full list {1, 5} rejects it at index 0.

Matrices already have a helper, ExpectMatrix, that compares every element and reports the position, so I want a vector counterpart beside it. The alternative is to write the missing EXPECT_EQ lines out by hand in each test, but that makes the tests longer and lets the next author skip an index again. With a helper, the expected result is one list that reads like the mathematics. The helper takes the expected count from the list's own size, so the two cannot disagree.

One detail should differ from ExpectMatrix, which uses EXPECT_DOUBLE_EQ and therefore tolerates a few units in the last place. The vector checks I am replacing use EXPECT_EQ, and moving them to a tolerant comparison would loosen them. The helper therefore compares with EXPECT_EQ. That is safe for the values involved, because they are small whole numbers and the only fractional factor is 0.5, so no rounding occurs.

The count has to be asserted before the loop, because indexing a vector that came back too short would read past its end. A failed ASSERT inside a helper returns from the helper only, whereas today it ends the test. That does no harm here: the statements that follow either pass v or r to a function that sets its own output size, or do not use that vector. A failure is also reported at the helper's line instead of the caller's, as with ExpectMatrix, so the message has to carry the index.

For the products, Multiply(A, x, r) is already checked in full, and its two elements 5 and 11 carry over as a list. MultiplyTransposed is checked at r[0] and r[2] only. The comment just below relies on A^T y being (14, 19, 24), so the 19 is stated there but never tested. A result of (14, 0, 24) passes today and fails once the list {14, 19, 24} is compared.

Reused storage deserves cases of its own. After the first transposed product r holds three elements, so a second one with (1, 0) finds 14, 19, 24 still in place. The correct result is the first row of A, which is 1, 2, 3; an implementation that added to its output without clearing it would give 15, 21, 27. Concatenate gets a similar case: joining (4) and (5, 6) into the same joined keeps the count at three but moves the seam, so every element has to be overwritten and the second part has to start at index 1.

In the elementwise test the existing comment already says that a goes from (1, 2) to (12, 24) and then to (2, 4), and the full lists make both steps checked facts. The test then turns to an identity matrix without ever scaling a vector in place, although the library has a Scale overload for that. Scaling a by 0.5 at that point brings it back to (1, 2), which fits the running example. The matrix checks need no change.

@@ -40,6 +40,15 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             EXPECT_DOUBLE_EQ(A(i, j), values[i * cols + j]) << "at " << i << "," << j;
+}
+
+// The vector counterpart of ExpectMatrix. The list gives the expected count as well, and the count
+// is asserted first because the loop indexes v with it. The elements are compared exactly, so the
+// expected values must be free of rounding.
+void ExpectVector(const CVector& v, std::vector<double> values) {
+    ASSERT_EQ(v.Count(), static_cast<int>(values.size()));
+    for (int i = 0; i < v.Count(); ++i)
+        EXPECT_EQ(v[i], values[i]) << "at " << i;
 }
 
 TEST(Matrix, ResizeKeepsContentsOnlyForTheSameShape) {
@@ -119,24 +128,25 @@
 
     CVector joined;
     grd::Concatenate(MakeVector({1, 2}), MakeVector({3}), joined);
-    ASSERT_EQ(joined.Count(), 3);
-    EXPECT_EQ(joined[2], 3);
+    ExpectVector(joined, {1, 2, 3});
+    // The count stays at three, so joined still holds the old elements, while the seam between the
+    // two parts moves: all three must be written again.
+    grd::Concatenate(MakeVector({4}), MakeVector({5, 6}), joined);
+    ExpectVector(joined, {4, 5, 6});
 }
 
 TEST(Matrix, RowsColumnsAndDiagonal) {
     CMatrix A = MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
     CVector v;
     grd::GetRow(A, 1, v);
-    ASSERT_EQ(v.Count(), 3);
-    EXPECT_EQ(v[2], 6);
+    ExpectVector(v, {4, 5, 6});
     // v held three elements from the row and must now shrink to the two of a column.
     grd::GetColumn(A, 2, v);
-    ASSERT_EQ(v.Count(), 2);
-    EXPECT_EQ(v[1], 6);
-    // A 2 x 3 matrix has min(2, 3) = 2 diagonal elements, 1 and 5.
+    ExpectVector(v, {3, 6});
+    // A 2 x 3 matrix has min(2, 3) = 2 diagonal elements, 1 and 5. v already has that count and
+    // still holds the column, so a first element left unwritten would show up as 3.
     grd::GetDiagonal(A, v);
-    ASSERT_EQ(v.Count(), 2);
-    EXPECT_EQ(v[1], 5);
+    ExpectVector(v, {1, 5});
     // The order of the three setters shapes the result. The column write gives 7 and 8, the row
     // write then clears the 7, and the diagonal write last puts -1 over a zero and -2 over the 5.
     grd::SetColumn(MakeVector({7, 8}), 0, A);
@@ -193,13 +203,13 @@
     CVector y = MakeVector({2, 3});
     CVector r;
     grd::Multiply(A, x, r);
-    ASSERT_EQ(r.Count(), 2);
-    EXPECT_EQ(r[0], 5);
-    EXPECT_EQ(r[1], 11);
+    ExpectVector(r, {5, 11});
     grd::MultiplyTransposed(A, y, r);
-    ASSERT_EQ(r.Count(), 3);
-    EXPECT_EQ(r[0], 14);
-    EXPECT_EQ(r[2], 24);
+    ExpectVector(r, {14, 19, 24});
+    // r keeps its three elements and their values. The product with (1, 0) is the first row of A
+    // and must replace them, not add to them.
+    grd::MultiplyTransposed(A, MakeVector({1, 0}), r);
+    ExpectVector(r, {1, 2, 3});
     double s = 0;
     // A x is (5, 11), so the form is 2*5 + 3*11 = 43. The transposed call reaches the same number
     // from A^T y = (14, 19, 24) as 14 - 19 + 48.
@@ -216,15 +226,17 @@
     CVector b = MakeVector({10, 20});
     CVector out;
     grd::Subtract(a, b, out);
-    EXPECT_EQ(out[1], -18);
+    ExpectVector(out, {-9, -18});
     grd::Add(a, b, out);
-    EXPECT_EQ(out[1], 22);
+    ExpectVector(out, {11, 22});
     // a is both input and output, and the next call builds on it: (1, 2) becomes (12, 24) here,
-    // then (2, 4) once b is subtracted.
+    // then (2, 4) once b is subtracted. Halving it at the end leads back to (1, 2).
     grd::ScaleAdd(2, a, b); // a = 2a + b
-    EXPECT_EQ(a[1], 24);
+    ExpectVector(a, {12, 24});
     grd::AddScaled(a, -1, b); // a = a - b
-    EXPECT_EQ(a[1], 4);
+    ExpectVector(a, {2, 4});
+    grd::Scale(0.5, a);
+    ExpectVector(a, {1, 2});
     CMatrix I;
     grd::SetIdentity(I, 2);
     CMatrix M;
